Freeing a soldier unit through set_soldier_unit_type_owner leaves g_unit_free_hint where it was, so a freed row below the hint can be passed over by later searches for a free row. The hint should stay correct whenever this function frees a unit row.

set_soldier_unit_type_owner stores the new type_owner and then looks after the owner index, but it never touches g_unit_free_hint. The hint promises that every row from 1 up to just below it holds a unit, and the search for a free row starts there. Storing 0 frees the row, so if that row is below the hint, the promise is broken. Today the hint is right only if the caller remembers to call note_unit_row_freed as well, and nothing in the function says so.

Suppose the hint is 40 and row 12 holds 125050. Calling set_soldier_unit_type_owner(12, 0) now leaves the hint at 40, so a search starting there passes over row 12 until something else lowers the hint. With the change the hint becomes 12. Freeing row 60 in the same state leaves it at 40, because note_unit_row_freed only ever lowers it.

I do this inside the setter because it is the regular writer of type_owner, and it already keeps the other derived structure in step. Calling forget_unit_row_hint instead would also be correct, but it resets the hint to 1 and makes the index stale, which forces a full rescan for a single row. A caller that already calls note_unit_row_freed loses nothing, since lowering the hint twice to the same row has no further effect. I treat any value of 0 or below as free, because only a type_owner above 0 counts as a unit.

The position matters. The function returns early when the index is stale, and a stale index says nothing about the hint, so the hint has to be lowered before that return. Row 0 and the spare rows must not become the hint, so the row range check moves ahead of both steps and the stale check stands alone. A test should free a row below the hint with a fresh index and again with a stale one, free a row above the hint, and check that changing 125050 to 135050 leaves the hint alone.

@@ -2,8 +2,9 @@
  * Holds the storage of the government tables and a lookup from owner code to soldier unit rows.
  * The lookup is built lazily: first_unit_of_owner and next_unit_of_owner rescan the unit table
  * when the index is stale. After that, set_soldier_unit_type_owner moves single rows between
- * lists. Code that writes type_owner directly must call forget_unit_row_hint, or the lists
- * disagree with the table.
+ * lists. It also lowers g_unit_free_hint when it frees a row, so that the search for a free
+ * row does not start above it. Code that writes type_owner directly must call
+ * forget_unit_row_hint, or the lists and the hint may disagree with the table.
  */
 #include "state/government.h"
 
@@ -88,10 +89,14 @@
     if (row < 0 || row >= SOLDIER_UNIT_ROWS) return;
     const int old_owner = owner_code_of(g_soldier_units[row].type_owner);
     g_soldier_units[row].type_owner = type_owner;
+    // Row 0 and the spare rows hold no units: they are not indexed and must not become the hint.
+    if (row < 1 || row > SOLDIER_UNIT_LAST) return;
+    // Every row below the hint must hold a unit, so a freed row lowers it. This comes before the
+    // stale check, since rebuilding the index does not correct the hint.
+    if (type_owner <= 0) note_unit_row_freed(row);
     UnitOwnerIndex& x = g_unit_owner_index;
-    // A stale index needs no update, since its rebuild reads the value just stored; row 0 and the
-    // spare rows are not indexed.
-    if (x.stale || row < 1 || row > SOLDIER_UNIT_LAST) return;
+    // A stale index needs no update, since its rebuild reads the value just stored.
+    if (x.stale) return;
     const int owner = owner_code_of(type_owner);
     // A change of type alone, such as 125050 to 135050, keeps the row's place in its list.
     if (owner == old_owner && x.listed_owner[row] == owner) return;
